The TCP link fuzzer serves just one connection per run. After an answer is cut short, the link goes over to a connection the peer leaves unanswered, so later reads in that run cannot succeed. What the link does when its owner closes it and connects it again is not exercised at all. Let the input have the owner do that once, before any request but the first. A read on the closed link must fail, and the new connection must be served and checked independently of the old one. Inputs that end with their requests must run as they do today.

A run today makes one connection: it calls `link.Connect`, takes the peer's end with `accept4`, starts the `answering` thread and then walks the requests. The comment at the top says what follows from a short answer: the link connects again by itself, and the peer serves only the first connection. From that point the requests still go out, but no answer can reach them.

That leaves a part of the link's contract untested. The link keeps count of the bytes a timed-out read is still owed, and a new connection owes nothing. The owner's `Connect` closes whatever was connected before and starts afresh. If the count survived that call, the link would wait on the new connection for bytes that are not due there and, when they did not come, connect again by itself. The present run never reaches that situation, because its only `Connect` comes on a fresh link.

Take two reads of length 4, where the first answer lacks 2 bytes. A read answer is 8 skipped bytes plus the data, so each read asks for 12. The peer has 10 bytes for the first and 12 for the second. Now `asked` reaches 24 while `stream` holds 22 bytes, and the second read's place is 12. Its answer would have to end at byte 24, which the stream never reaches, so the only acceptable outcome is a failure.

With the owner connecting again before the second read, the same input becomes useful. `stream` is emptied and `place` and `asked` return to 0, so after the second read `stream` holds 12 bytes and `asked` is 12. The answer starts at 0 and its 4 data bytes are at positions 8 to 11. The read may now succeed, and when it does, its buffer has to match those four bytes. Stale bookkeeping in the link would then show as wrong data or as a read that keeps failing; the fuzzer can trap on the first of these.

I considered having the peer serve the connections the link makes by itself. That looks closer to the existing comment, but the run cannot easily tell which request went out on which connection: the link decides that inside `ExecuteOnLink`, and it depends on time-outs. The checks need an exact position in the stream, so a wrong guess would give false alarms. The owner's reconnect happens at a point the run itself chooses, so the split between the two connections is certain.

The choice has to come from the input without disturbing what it means now. I read one more value, `again`, after the last request has been decoded. `ConsumeIntegralInRange` returns the lower bound once the data is used up, so an input that ends with its requests gets 0, which stands for no reconnect. The pool, the operations and the answer sizes are all consumed earlier, so they decode as before. An input with leftover bytes may now get a reconnect, which is acceptable for a fuzzer.

The range is 0 to `requests.size() - 1`. The vector has at least one element, so the subtraction cannot wrap, and with a single request the range is just 0. Using 0 for "never" costs no coverage: connecting again before the first request would run the same requests over one served connection. I derive the bound from the decoded vector, so no new constant is needed among the shared input ranges.

The peer's side now has to exist twice in a run, so I want the accepted descriptor and its thread in one object. `Peer` takes the connection in its constructor, traps when `accept4` fails as the present code does, and starts the thread. It gets the index of the first request it serves, so the second peer begins with the right answer and not with the one for request 0. Requests that send no frame are skipped inside its loop, which makes the separate `answers` vector unnecessary.

The destructor joins the thread, and this brings an ordering rule. The thread waits in `ReadFrame` without a limit until the link's end closes, so destroying a `Peer` while its connection is open could hang the run. At the reconnect and at the end, `link.Close()` therefore comes before `peer.reset()`. I hold the object in a `std::optional`, because the thread captures `this` and the object must not move; `emplace` builds it in place.

The backlog needs care too. By the time of the reconnect, the link may have made connections of its own that nobody accepted. The next `accept4` would return the oldest of them, and the new peer would then be left with a dead socket while the real connection stayed unanswered. Calling `DropPendingConnections` after the close and before the new `Connect` clears them out. The closed link makes no more of them, so the next connection in the queue is the owner's.

While the link is closed there is a cheap check to make. Requests on a closed link are meant to fail at once until the owner connects again. A one-byte read with a null buffer uses the request's inline storage, so it needs no extra memory. Its result must be 0, and anything else traps. I do this before dropping pending connections, so that the queue is still cleaned after it.

A failed send of stray bytes currently leaves the loop with `break`. That suits a single connection, but it would also skip a reconnect planned for a later request. I replace it with a `gone` flag that makes the loop pass over requests until a new connection clears it. Without a reconnect, the flag stays set to the end and no further request runs, which is exactly the effect of the `break`.

The bookkeeping belongs to one connection, so `stream`, `place`, `asked`, `honest` and `gone` are all reset together. Resetting `honest` matters as much as the positions: stray bytes on the old connection cannot arrive on the new one, so the strict comparison may apply again. If the second `Connect` fails, the run returns 0 as it does for the first, since a shortage of ports says nothing about the link. At that point the old peer has been joined and the queue is empty.

A seed worth adding has a short first answer, a complete second one and a trailing value that selects request 1; a second seed should have stray bytes before the reconnect. The seed generator probably needs a small extension to write that last value, and the description of the input format should mention it. Neither is required for this to work. A successful read after the reconnect cannot be demanded outright, because the 5 ms time-out can expire on a busy machine, so the comparison still applies only when a read reports success.

@@ -5,9 +5,11 @@
 // result is 0 or 1, and while the peer has sent nothing unasked and never
 // more than was asked so far, a read may only succeed with its own answer's
 // bytes: the ones at its place in the stream, after every earlier answer in
-// full. An answer cut short makes the link connect again; the peer serves
-// only the first connection, so what goes out on a later one is never
-// answered.
+// full. An answer cut short makes the link connect again by itself; the peer
+// does not serve such a connection, so what goes out on it is never answered.
+// The input may also have the owner close the link and connect it again
+// before one of the requests: the closed link must fail a read, and the new
+// connection is served and checked on its own, whatever the old one was owed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,37 @@
   return payload.empty() || platform::RecvExact(fd, payload.data(), payload.size(),
                                                 platform::kInfinite) == platform::SocketIo::Ok;
 }
+
+// The peer's end of one connection: takes it from the listener and answers
+// each frame in turn, beginning with the answer of request number first. It
+// ends when the link closes, so close the link before destroying this.
+class Peer {
+ public:
+  Peer(int listener, const std::vector<Request>& requests, size_t first)
+      : fd_(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) {
+    if (!fd_.IsValid()) __builtin_trap();
+    answering_ = std::thread([this, &requests, first] {
+      for (size_t k = first; k < requests.size(); ++k) {
+        if (!SendsFrame(requests[k])) continue;
+        if (!ReadFrame(fd_.Get())) return;
+        const Bytes& answer = requests[k].answer;
+        if (!answer.empty() && platform::SendAll(fd_.Get(), answer.data(), answer.size()) !=
+                                   platform::SocketIo::Ok) {
+          return;
+        }
+      }
+    });
+  }
+  ~Peer() { answering_.join(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int Get() const { return fd_.Get(); }
+
+ private:
+  platform::SocketFd fd_;
+  std::thread answering_;
+};
 
 // Closes the connections the link made again that nobody took, so that the
 // listener's backlog never fills across runs.
@@ -102,37 +136,47 @@
     r.answer = Take(pool, &at, asked - cut + fdp.ConsumeIntegralInRange<size_t>(0, kMaxExtra));
   }
 
+  // The request before which the owner connects again; 0: never. Read last, so
+  // that an input that ends with its requests keeps to one connection.
+  const size_t again = fdp.ConsumeIntegralInRange<size_t>(0, requests.size() - 1);
+
   CTcpLink link;
   // Many short connections in a row can run the machine out of ports for a
   // while; that says nothing about the link.
   if (link.Connect("127.0.0.1", port) != 1) return 0;
-  platform::SocketFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!peer.IsValid()) __builtin_trap();
-
-  // The peer answers each frame in turn; it ends when the link closes.
-  std::vector<const Bytes*> answers;
-  for (const Request& r : requests) {
-    if (SendsFrame(r)) answers.push_back(&r.answer);
-  }
-  std::thread answering([&] {
-    for (const Bytes* answer : answers) {
-      if (!ReadFrame(peer.Get())) return;
-      if (!answer->empty() && platform::SendAll(peer.Get(), answer->data(), answer->size()) !=
-                                  platform::SocketIo::Ok) {
-        return;
-      }
-    }
-  });
-
+  std::optional<Peer> peer;
+  peer.emplace(listener.Get(), requests, size_t{0});
+
+  // All of these are about the connection the peer serves now.
   Bytes stream;         // every answer sent so far, in order
   size_t place = 0;     // where the next read's answer starts in it
   size_t asked = 0;     // bytes the frames so far asked for
   bool honest = true;   // nothing unasked, never more than asked
-  for (const Request& r : requests) {
+  bool gone = false;    // the peer could not send: its requests are over
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    if (again != 0 && i == again) {
+      link.Close();
+      peer.reset();
+      CHidRequest unlinked(HidOpRead, r.address, nullptr, 1, BridgeCmdRegister, kTimeoutMs);
+      if (link.ExecuteOnLink(unlinked) != 0) __builtin_trap();
+      // The next connection taken must be the owner's, not one the link made.
+      DropPendingConnections(listener.Get());
+      if (link.Connect("127.0.0.1", port) != 1) return 0;
+      peer.emplace(listener.Get(), requests, i);
+      stream.clear();
+      place = 0;
+      asked = 0;
+      honest = true;
+      gone = false;
+    }
+    if (gone) continue;
     if (!r.stray.empty()) {
       honest = false;
-      if (platform::SendAll(peer.Get(), r.stray.data(), r.stray.size()) != platform::SocketIo::Ok) {
-        break;
+      if (platform::SendAll(peer->Get(), r.stray.data(), r.stray.size()) !=
+          platform::SocketIo::Ok) {
+        gone = true;
+        continue;
       }
     }
     Bytes buffer(r.length + kCanary, kCanaryByte);
@@ -160,7 +204,7 @@
     place += own;
   }
   link.Close();
-  answering.join();
+  peer.reset();
   DropPendingConnections(listener.Get());
   return 0;
 }
